The tooltips over a result pane should follow what the pane actually displays. Today an error line that the pane already wraps to its width, and so shows across its full text, still gets a tooltip repeating it. And once a tooltip is up, moving the mouse to another line of the pane does not by itself take it away, so it can hang over a line it does not belong to. A wrapped line that fits the pane's width should have no tooltip, and a tooltip should go when the mouse leaves its row. Unwrapped lines that run past the edge keep theirs.

The decision whether a line is cut sits in wholeLineTip. It takes the text of the block under the point, measures it with pane.fontMetrics().horizontalAdvance(text), adds twice the document margin and compares the sum with the width of the viewport. That is the width the text would have on one row. It is the right measure only while the pane does not wrap, and nothing in the condition takes account of wrapping.

The pane does wrap sometimes. MainWindowLayout.cpp applies both addWholeLineTips and wrapErrorLines to the same result pane, and wrapErrorLines is there so that the reason of an error is read whole. The declared contract of wholeLineTip is an empty string over a line seen whole. A long error line that has been wrapped is exactly that case, yet the present condition calls it cut.

Take a viewport 300 pixels wide with a document margin of 4, and a line whose text advances 500 pixels. Unwrapped, 500 plus 8 is more than 300, so there is a tooltip, which is correct. Wrapped into two rows of, say, 280 and 220 pixels, the present lines still compute 508 against 300 and return the tooltip. If I measure the widest row instead, the sum is 288, which is not more than 300, and with the horizontal scroll bar at 0 the result is empty. The unwrapped line has a single row of 500 pixels, so it still gives 508 and keeps its tooltip.

The smallest remedy would be to test lineWrapMode() and return nothing when it is WidgetWidth. I prefer to ask the layout, because the wrap mode only says what the pane tries to do. With a word wrap mode that does not break inside words, one long path can still stick out of a wrapped pane, and a tooltip is useful there. The block's QTextLayout answers both cases with one rule: drawnWidth takes the largest naturalTextWidth() of its rows, and isCut compares that with the viewport. The layout also uses the pane's own tab stops and character formats, which plain font metrics do not know about.

Reading the layout is safe only after the block has been laid out. Both cursorForPosition and cursorRect need that geometry for the block under the point, and they run before isCut does, so the rows should be there. The block must also be valid, because an invalid one has no layout. For that reason rowAt returns a default TextRow when the point lies on no row, and wholeLineTip leaves on an invalid block before it measures anything.

The second problem is in the event filter. It calls QToolTip::showText with a position, a text and a widget, but no rectangle. Without a rectangle Qt does not hide the tooltip when the mouse moves elsewhere inside the same widget. It stays until the next tooltip event, its timeout or some other event that dismisses it. Suppose a row starts at y 20 and is 16 pixels high: a tooltip opened over it is still up when the mouse reaches y 50, over a different line. Passing the rectangle (0, 20, 300, 16) lets Qt hide it as soon as the mouse leaves that row.

That rectangle comes from the same cursorRect that decides whether the point is on a row at all. I therefore want one helper that yields both the block and its band, rather than the same vertical test written twice. The band spans the full viewport width, since the tooltip belongs to the whole row and not only to the place of the cursor. The vertical comparison keeps its bounds, so a point below the last line still gives an empty string. The signature of wholeLineTip stays as it is, and the filter asks rowAt for the band separately.

Some behaviour deserves care. A scrolled pane still counts its lines as cut, because the scroll bar condition is kept. The text of the tooltip is still made by the same conversion. naturalTextWidth() probably leaves out trailing blanks, so a line that overflows only by blanks may lose its tooltip, which I find acceptable because no readable text is hidden. A wrapped line that is partly scrolled off at the top or bottom gets no tooltip either; vertical scrolling is the ordinary way to read it.

A test should set a long line in a narrow pane and compare the two modes: with NoWrap the tooltip is not empty, and with WidgetWidth it is empty over the first row and over a continuation row. It should also keep the checks for a short line and for a point below the text. The hiding depends on Qt's own mouse handling, so I would check it by hand, moving from a long line to a short one.

@@ -7,10 +7,46 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
 
 namespace {
+
+// A row of text as the pane shows it: its block and its band across the viewport, in viewport coordinates.
+struct TextRow
+{
+    QTextBlock block;
+    QRect band;
+};
+
+// The row under the point; its block is invalid when the point is on no row.
+TextRow rowAt(const QPlainTextEdit &pane, const QPoint &at)
+{
+    const QTextCursor cursor = pane.cursorForPosition(at);
+    const QRect caret = pane.cursorRect(cursor);
+    // The nearest line's cursor comes back for a point below the text too: only the row's own height counts.
+    if (at.y() < caret.top() || at.y() > caret.bottom())
+        return {};
+    return {cursor.block(), QRect(0, caret.top(), pane.viewport()->width(), caret.height())};
+}
+
+// The width of the block's widest row as laid out: a wrapped line is as wide as its rows, not as its text.
+qreal drawnWidth(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    qreal width = 0;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        width = qMax(width, layout->lineAt(i).naturalTextWidth());
+    return width;
+}
+
+bool isCut(const QPlainTextEdit &pane, const QTextBlock &block)
+{
+    const int margins = 2 * qCeil(pane.document()->documentMargin());
+    return drawnWidth(block) + margins > pane.viewport()->width() ||
+           pane.horizontalScrollBar()->value() > 0;
+}
 
 class LineTipFilter : public QObject
 {
@@ -28,7 +64,8 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, pane_->viewport());
+            // With the row's band the tooltip goes as soon as the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), tip, pane_->viewport(), rowAt(*pane_, help->pos()).band);
         return true;
     }
 
@@ -41,16 +78,11 @@
 
 QString wholeLineTip(const QPlainTextEdit &pane, const QPoint &at)
 {
-    const QTextCursor cursor = pane.cursorForPosition(at);
-    const QRect line = pane.cursorRect(cursor);
-    // The nearest line's cursor comes back for a point below the text too: only the line's own height counts.
-    if (at.y() < line.top() || at.y() > line.bottom())
+    const TextRow row = rowAt(pane, at);
+    if (!row.block.isValid())
         return {};
-    const QString text = cursor.block().text();
-    const int margins = 2 * qCeil(pane.document()->documentMargin());
-    const bool cut = pane.fontMetrics().horizontalAdvance(text) + margins > pane.viewport()->width() ||
-                     pane.horizontalScrollBar()->value() > 0;
-    if (!cut || text.trimmed().isEmpty())
+    const QString text = row.block.text();
+    if (!isCut(pane, row.block) || text.trimmed().isEmpty())
         return {};
     // As rich text a tooltip wraps its lines; the line's own characters are escaped.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
